The about dialog tests cover the help and close buttons only when everything goes right, or when no guide is installed. Nothing checks what happens when the desktop fails to open an installed guide, or when the user presses a button and moves off it before releasing. Clicking the disabled help button and closing the dialog with Space are also untested. A regression in any of these would go unnoticed, although users can run into all of them. Please cover these cases without weakening any present check, and keep the file's description of the help tests accurate.

The comment at the top of the file describes two set-ups for help: a guide made without a folder, and then a temporary folder that holds `index.html`. In the first, `openHelp` returns false. In the second, a click on the enabled button leads to one recorded URL. The close button has a similar success check, which ends by expecting a `closed` count of 1. The interactions that should not act, or that act by another route, have no coverage.

The most significant gap is a guide that exists but cannot be opened. `AboutDialog` documents `openHelp` as returning false either when there is no guide or when it could not open. The present false result comes from a dialog whose help button is disabled, so it covers only the first reason. If `openHelp` returned true whenever a guide existed, regardless of what the opener answered, that check would still pass. I need an installed guide combined with an opener that returns false.

I put this into a separate test with its own opener, because the existing help test already has two phases and a third would make failures harder to read. The opener captures a boolean, `opens`, which starts as false. With a folder containing `index.html`, the first `openHelp` must return false, and the recorded list must equal a list holding just the contents URL. The list matters because it distinguishes a refused request from one that was never made.

The test then sets `opens` to true and calls `openHelp` again on the same dialog. The result must be true and the recorded list must have two entries. This shows that the return value follows the opener's answer, and that one failure does not stop a later attempt. A single refused call would also be satisfied by an implementation that always returned false, so the second half is needed as well.

The second gap is a cancelled press. `PictureButton` acts only when the left button is released inside its acting bounds, which start at 0 on both axes. The existing `click` helper releases at (10, 10), so it always completes the click. I add a `cancelClick` helper that presses at (10, 10) and releases at (-10, -10). Negative coordinates are outside the bounds whatever the picture's size is, so the helper depends on neither the layout nor a caption. A point just beyond the button's width would also work, but the test would then need to know that width.

For help, the cancelled press fits in the existing test, directly before the real click. After `cancelClick(help)` the list must still be empty, and the existing `ASSERT_EQ(opened.size(), 1)` then checks that the following click opens exactly one page. If a release at (-10, -10) did act, the new expectation would fail at once. The real click also shows that the button is still usable after a cancelled press, so the empty list is not simply the result of a dead button.

For the close button I use a separate test, because its existing test ends with the dialog hidden. The new test shows the dialog, attaches a spy to `closed` and cancels a press on `okButton`. The dialog must still be visible and the spy count must be 0. Checking both catches a dialog that hides without announcing it as well as one that emits the signal while staying open.

The disabled help button needs only one more call. The test already checks that `isEnabled` is false, but that does not show what a click on the button does. Calling `click(help)` before `openHelp` means the existing `EXPECT_TRUE(opened.isEmpty())` covers both the click and the direct call. No new expectation is required, and the present checks stay as they are.

The keyboard case sends Space to `okButton`. `PictureButton` promises that Space or Enter presses it, so the dialog should be hidden afterwards with a `closed` count of 1. I send the key to the button itself and do not rely on focus, since the initial focus probably depends on the window system and on how the dialog sets its tab order. I limit this test to Space, because one key is enough to show that the button's keyboard action reaches the dialog's closing code.

Shared state needs some care. `HelpGuide::use` replaces a global guide and opener, and my opener captures local variables by reference. The new help test therefore calls `HelpGuide::reset()` at the end and uses only `EXPECT` checks, so a failed check cannot return before the reset. The comment at the top speaks of a single help test that runs twice, which will no longer be accurate, so I reword it to describe the help tests and the four situations they cover. All of this exercises documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the about dialog and for application setup. They check the dialog's object name and
  * labels, its help and close buttons, and the name and quit settings that configureApplication
- * makes. The help test installs a URL opener that records URLs instead of launching them. It runs
- * first with a guide made without a folder, then with a temporary folder holding index.html.
+ * makes. The help tests install a URL opener that records URLs instead of launching them. They
+ * cover a guide made without a folder, a temporary folder holding index.html, a press on the help
+ * button that is cancelled, and an opener that fails.
  */
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +27,13 @@
     // A press and a release at (10,10), inside the button, make up one click.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+void cancelClick(PictureButton *button)
+{
+    // The release at (-10,-10) is off the button, whatever its size, so the press is cancelled.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, -10));
 }
 
 } // namespace
@@ -52,6 +60,7 @@
         AboutDialog about;
         auto *help = about.findChild<PictureButton *>(QStringLiteral("helpButton"));
         EXPECT_FALSE(help->isEnabled());
+        click(help);
         EXPECT_FALSE(about.openHelp());
         EXPECT_TRUE(opened.isEmpty());
     }
@@ -63,11 +72,36 @@
     AboutDialog about;
     auto *help = about.findChild<PictureButton *>(QStringLiteral("helpButton"));
     EXPECT_TRUE(help->isEnabled());
+    // A cancelled press opens nothing; the click after it opens the one page.
+    cancelClick(help);
+    EXPECT_TRUE(opened.isEmpty());
     click(help);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), UserGuide(folder.path()).url(GuideSection::Contents));
     EXPECT_EQ(opened.front().toLocalFile(), folder.file(QStringLiteral("index.html")));
     // Resets the global guide so later tests do not inherit this temporary folder.
+    HelpGuide::reset();
+}
+
+TEST(AboutDialog, HelpReportsWhetherTheGuideCouldBeOpened)
+{
+    TempFolder folder;
+    writeBytes(folder.file(QStringLiteral("index.html")), "<html></html>");
+    const UserGuide guide(folder.path());
+    QList<QUrl> opened;
+    bool opens = false;
+    HelpGuide::use(guide, [&](const QUrl &url) {
+        opened.append(url);
+        return opens;
+    });
+    AboutDialog about;
+    // The guide is there, so its contents are asked for even though the opener fails.
+    EXPECT_FALSE(about.openHelp());
+    EXPECT_EQ(opened, QList<QUrl>{guide.url(GuideSection::Contents)});
+    // The same dialog succeeds once the opener does.
+    opens = true;
+    EXPECT_TRUE(about.openHelp());
+    EXPECT_EQ(opened.size(), 2);
     HelpGuide::reset();
 }
 
@@ -78,6 +112,26 @@
     // The spy is attached after show, so it counts only the closing caused by the click.
     QSignalSpy closed(&about, &AboutDialog::closed);
     click(about.findChild<PictureButton *>(QStringLiteral("okButton")));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(AboutDialog, ACancelledPressOnTheCloseButtonLeavesItOpen)
+{
+    AboutDialog about;
+    about.show();
+    QSignalSpy closed(&about, &AboutDialog::closed);
+    cancelClick(about.findChild<PictureButton *>(QStringLiteral("okButton")));
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(AboutDialog, SpaceOnTheCloseButtonClosesIt)
+{
+    AboutDialog about;
+    about.show();
+    QSignalSpy closed(&about, &AboutDialog::closed);
+    QTest::keyClick(about.findChild<PictureButton *>(QStringLiteral("okButton")), Qt::Key_Space);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
